The two tests of consuming the crash marker each spell out the same setup: touch the log so that the data folder exists, then remove any leftover marker. Just one of them explains why the log is involved. State that shared setup and its reason once, without changing what either test checks.

Both tests open with the same two statements, `AppLogger::shared()` followed by `QFile::remove(CrashSentinel::markerURL())`. The order and purpose are the same in both, but the explanation is not. The consuming test has a trailing comment saying that the log makes the data folder, while the FIFO test calls `AppLogger::shared()` bare and discards the result. A reader could take that call for a leftover and delete it. If the FIFO test then ran on its own, the folder might not exist, and `ASSERT_TRUE(fifo.made())` would probably fail for a reason unrelated to the sentinel.

I put the pair into a function named `startWithoutMarker()`, next to `readMarker()`, with a comment that covers both halves. A gtest fixture would also work, but it would need a new suite name, because `CrashSentinel` is already a namespace and gtest does not allow `TEST` and `TEST_F` in one suite. That is too much for two statements. An object that also removes the marker in its destructor would change when the FIFO goes away relative to the end of `UnwrittenFifo`, so I leave the explicit removal at the end of that test alone.

The behaviour stays the same. Suppose an earlier test leaves a marker with the text `Awaria: SIGBUS`. Under the present lines the consuming test deletes it, and its first `consumePreviousCrash()` is expected to give `std::nullopt`; through the function the same deletion happens before the same expectation. When nothing is at the path, `QFile::remove` returns false, and that result is ignored both now and afterwards.

The call has to stay the first statement in each test. In the FIFO test in particular it must come before `UnwrittenFifo` is constructed, since a file still at that path would probably keep the FIFO from being made. No new case is needed, because the existing expectations already pin down both tests and none of them changes.

@@ -40,6 +40,15 @@
 {
     QFile marker(CrashSentinel::markerURL());
     return marker.open(QIODevice::ReadOnly) ? marker.readAll() : QByteArray();
+}
+
+// Gives a test the marker's path with nothing at it, whatever an earlier test left there. The
+// shared log is asked for first because it makes the data folder the marker lives in; without the
+// folder a test could not put anything at that path.
+void startWithoutMarker()
+{
+    AppLogger::shared();
+    QFile::remove(CrashSentinel::markerURL());
 }
 
 // Runs crash-sentinel-helper, which installs the sentinel and crashes as mode says; the signal
@@ -146,8 +155,7 @@
 
 TEST(CrashSentinel, ConsumingReturnsTheTrimmedTextOnceAndDeletesTheMarker)
 {
-    AppLogger::shared(); // makes the data folder the marker lives in
-    QFile::remove(CrashSentinel::markerURL());
+    startWithoutMarker();
     EXPECT_EQ(CrashSentinel::consumePreviousCrash(), std::nullopt);
 
     // The first pair loses its whitespace at both ends. The second shows that an empty marker
@@ -171,8 +179,7 @@
 // A FIFO in place of the marker: opened as a file it held the start for ever.
 TEST(CrashSentinel, AFifoInPlaceOfTheMarkerIsNoCrashAndIsNotWaitedFor)
 {
-    AppLogger::shared();
-    QFile::remove(CrashSentinel::markerURL());
+    startWithoutMarker();
     UnwrittenFifo fifo(CrashSentinel::markerURL());
     ASSERT_TRUE(fifo.made());
     EXPECT_EQ(CrashSentinel::consumePreviousCrash(), std::nullopt);
